For the AM, FM and Add wave types, the Set up Wave dialog edits one of the two components at a time, so the height, period and start angle of the other are out of sight. Comparing the two means moving the slider back and forth and remembering numbers. Resting the mouse on the preview should bring up a hint that gives those three values for both components, under the names the dialog already uses for them and in the page's unit, together with the ratio of the two periods where there is one. For the other wave types the preview should behave as it does now.

A wave record holds two heights, two periods and two start angles, but the dialog edits one component at a time, the one that WaveComponent names. For the AM, FM and Add types both components shape the curve, so half of the numbers behind the preview are hidden at any moment. The full set already sits in Work, the record that the controls edit. What is missing is a place to read it from.

The preview is the natural place, because it is the picture those numbers produce. The dialog already filters the events of WavePreview in eventFilter, where it paints the cached image. Any other event, including QEvent::ToolTip, goes on to TDrawDialogBase::eventFilter. I can answer the tooltip request in the same function, with no new widget and no new member in the class.

The alternative is to call setToolTip on WavePreview whenever the preview is redrawn. That stores a second copy of the values, which is right only as long as every change of Work also leads to a redraw. Building the text when Qt asks for it reads Work at that moment, so there is nothing to keep in step. It also leaves the widget's own toolTip property alone, so a hint set on the preview elsewhere still appears for the types that I do not handle.

The hint is limited to the three sum types. WaveType1Click already works out that condition to enable SumPanel and disable PulsePanel, and the hint needs exactly the same test. I move it into IsSumType, next to the itemAM, itemFM and itemAdd constants, and use it in both places, so that the panel and the hint cannot disagree about which types have two components. The result for SumPanel and PulsePanel is the same as before, since the comparison itself does not change. With no type checked the index should be -1, which IsSumType rejects, so the event takes its old path.

For the component names I take the texts of Label1 and Label7 instead of repeating the strings. WaveType1Click sets them for the sum types, probably to Signal and Carrier for AM and FM and to 1 and 2 for Add, so the hint uses the words that stand in the dialog. Lengths are written with four decimals, which should match the precision of the height and period fields. The unit is cm when Figures exists and is metric, and in otherwise. Start angles are whole degrees in the record, so they are printed as integers.

The third line is the ratio of the periods, since that ratio decides how two waves combine. It divides by the second period, and that value can be 0: a record may come from a stored figure, and I expect the limits of the period field to apply only to the component that is loaded into it. When the second period is 0, ComponentsHint leaves the ratio line out and still gives both components.

Take the Add type on a page in inches, with heights 0.2 and 0.1, periods 1 and 0.3333, and start angles 0 and 90. Today a tooltip request over the preview passes through eventFilter and none of these numbers come from it. With the change the hint reads "1: height 0.2000 in, period 1.0000 in, start angle 0 degrees", then "2: height 0.1000 in, period 0.3333 in, start angle 90 degrees", then "Period ratio 3.00:1", assuming the labels read 1 and 2. If the second period is 0, its line says "period 0.0000 in" and the ratio line is absent.

A test can send a QHelpEvent of type QEvent::ToolTip to WavePreview and read QToolTip::text(). It should pin down both component lines and the ratio for a sum type, the cm unit on a metric page, and the missing ratio line when the second period is 0. It should also check that a sine wave produces none of this text. One more useful case changes Work between two requests and expects the second hint to carry the new value, because reading Work on demand is the point of this design.

@@ -11,8 +11,10 @@
 #include "dialogs/wave_dialog.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "cad/engine.h"
@@ -38,6 +40,27 @@
 // Radio-button indices: 6 and 7 are the pulse types, 8 AM, 9 FM and 10 Add; the AM, FM and Add
 // types enable the sum panel.
 constexpr int itemPulse = 6, itemNegativePulse = 7, itemAM = 8, itemFM = 9, itemAdd = 10;
+
+// The types made of two components: AM, FM and Add.
+bool IsSumType(int Type) { return Type == itemAM || Type == itemFM || Type == itemAdd; }
+
+// One component of Wave (Index 0 or 1) as a line of the preview's hint.
+QString ComponentText(const QString& Name, const TWaveRec& Wave, int Index, const QString& Unit) {
+  return QString("%1: height %2 %5, period %3 %5, start angle %4 degrees")
+      .arg(Name, QString::number(Wave.WaveHeight[Index], 'f', 4), QString::number(Wave.WaveWidth[Index], 'f', 4),
+           QString::number(Wave.StartAngle[Index]), Unit);
+}
+
+// The preview's hint for a sum type: both components, a line each, then the ratio of their periods,
+// e.g. "Period ratio 3.00:1" for periods of 1 and 0.3333.
+QString ComponentsHint(const QString& Name1, const QString& Name2, const TWaveRec& Wave, bool Metric) {
+  const QString unit = Metric ? "cm" : "in";
+  QString text = ComponentText(Name1, Wave, 0, unit) + "\n" + ComponentText(Name2, Wave, 1, unit);
+  // A record may hold a second period of 0, which has no ratio.
+  if (Wave.WaveWidth[1] != 0)
+    text += QString("\nPeriod ratio %1:1").arg(QString::number(Wave.WaveWidth[0] / Wave.WaveWidth[1], 'f', 2));
+  return text;
+}
 }  // namespace
 
 // Compares magnitudes, so signs are ignored: with tolerance 0.001, A=-0.25 and B=0.2505 count as
@@ -210,7 +233,7 @@
   } else {
     StartAngle->SetMinValue(-359);
   }
-  const bool sum = t == itemAM || t == itemFM || t == itemAdd;
+  const bool sum = IsSumType(t);
   SumPanel->setEnabled(sum);
   PulsePanel->setEnabled(!sum);
   AMLbl->setVisible(t == itemAM);
@@ -474,5 +497,13 @@
     // Returning true stops WavePreview's own painting, which would otherwise draw over the image.
     return true;
   }
+  if (watched == WavePreview && event->type() == QEvent::ToolTip && IsSumType(WaveTypeIndex())) {
+    // The controls show one component at a time; the hint gives both. It is built from Work at each
+    // request, so it always has the current values.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool metric = Figures && Figures->Metric;
+    QToolTip::showText(help->globalPos(), ComponentsHint(Label1->text(), Label7->text(), Work, metric), WavePreview);
+    return true;
+  }
   return TDrawDialogBase::eventFilter(watched, event);
 }
